The ImageSource tests say little about how large a frame is. The width in a frame's properties is compared with the canvas, but the height is not, and no test asks an image rep for its pixel size. The image reps that are checked all come from square canvases, so swapped sides would go unnoticed. Please cover the size of a frame on a canvas that is wider than high, for a GIF decoded whole and for a streamed one, including a frame much smaller than its canvas. Properties and image rep should both report the canvas size, because callers lay out pictures by either.

The only size check today is in TellsDelaysAndLoops, where kPixelWidth is compared with 3. The canvas there is 3 by 2, so the fixture already has two different sides, but the second one is never compared with anything. If propertiesAtIndex reported a height of 3 or of 1 for those frames, the test would still pass.

The image reps have the same gap. ImageSource promises a frame as it is shown, on the whole canvas, and NSImageRep offers pixelsWide and pixelsHigh. KeepsSmallFilesWholeAndStreamsOthersInAnyOrder looks at the type of the rep and at the frame number read back from the drawn image, but not at those two values. Its canvas is square as well, because `fileOf` takes one `side` for both dimensions. Even a size check there could not tell width from height.

I want one statement of the rule that can be applied wherever a source is at hand: the properties and the rep of a frame agree on the same width and height. So I put the four comparisons into a helper, expectPixelSize, which takes the source, the frame index and the expected sides. Repeating the comparisons in each test would be longer, and it would be easy to forget one of the four, as the height is left out today. The helper asserts that the rep exists before it dereferences it, so a missing rep gives a readable failure with the frame number instead of a crash.

In TellsDelaysAndLoops the helper replaces the single width comparison. For each frame it still expects kPixelWidth to be 3, and it now also expects kPixelHeight to be 2 and the rep to be 3 by 2. With a source that swapped the sides of its reps, the present lines pass, since they read the properties alone. The new lines fail, because pixelsWide would be 2 where 3 is expected.

That fixture is tiny, so it probably exercises only frames that are decoded whole. The streamed kind needs a canvas of its own, so I add a test with two canvases, 8 by 4 and 1000 by 500. Each file has twelve frames that fill the canvas and a thirteenth of a single pixel at column 5 and row 2, a place inside both canvases. Twelve full frames at 4 bytes per pixel are 1,536 bytes for the small canvas and 24,000,000 for the large one. kSmall is 16 MiB, or 16,777,216 bytes, so the first file is decoded whole and the second is streamed. The test states which kind it expects, because otherwise a change of the threshold could quietly leave one of the two uncovered.

Frames 0 and 12 are the interesting ones in that test. Frame 0 fills the canvas, so it shows that the sides are in the right order. Frame 12 is stated as 1 by 1, and must still be reported as 8 by 4 or 1000 by 500. An implementation that took the size from the frame's own rectangle would pass for frame 0 and fail for frame 12.

The opposite case already has a fixture: the frame that claims 60,000 by 60,000 pixels after three frames of 1200 by 1200. Its rep has to be an NSStreamedImageRep, and I also expect it and its properties to report 1200 by 1200. The test for small and large files gets the same check for each index it asks for, which covers access out of order at little cost.

Frame memory needs some care. The test that follows the new one reads FrameMemory::inUse() at its start and compares later values with it. A streamed source may give its share back on a queue, so memory still held from the new test could disturb that starting value. I therefore call drainQueues() after the loop, when both sources are gone. I leave the decoded pixels of the small frame unchecked, since the aim here is the reported size.

@@ -19,6 +19,18 @@
     // Passes frames zero values and side to colouredFrames. The tests read back one frame per
     // value.
     return colouredFrames(std::vector<std::uint16_t>(frames), 0, side);
+}
+
+/// Expects the frame's properties and its image rep to tell the same size.
+void expectPixelSize(const std::shared_ptr<ImageSource>& source, std::size_t index, std::uint32_t wide,
+                     std::uint32_t high) {
+    const Value properties = source->propertiesAtIndex(index);
+    EXPECT_EQ(properties[ImageSource::kPixelWidth].asInteger(), wide) << "frame " << index;
+    EXPECT_EQ(properties[ImageSource::kPixelHeight].asInteger(), high) << "frame " << index;
+    const auto rep = source->imageRepAtIndex(index);
+    ASSERT_NE(rep, nullptr) << "frame " << index;
+    EXPECT_EQ(rep->pixelsWide(), wide) << "frame " << index;
+    EXPECT_EQ(rep->pixelsHigh(), high) << "frame " << index;
 }
 
 TEST(ImageSource, TellsDelaysAndLoops) {
@@ -45,7 +57,8 @@
         const Value gif = properties[ImageSource::kGIFDictionary];
         EXPECT_EQ(gif[ImageSource::kUnclampedDelayTime].asReal(), std::get<1>(rows[i])) << "frame " << i;
         EXPECT_EQ(gif[ImageSource::kDelayTime].asReal(), std::get<2>(rows[i])) << "frame " << i;
-        EXPECT_EQ(properties[ImageSource::kPixelWidth].asInteger(), 3) << "frame " << i;
+        // The frames are 1 × 1; what counts is the canvas.
+        expectPixelSize(source, i, 3, 2);
     }
     // One index past the last frame gives null properties and no image rep.
     EXPECT_TRUE(source->propertiesAtIndex(std::size(rows)).isNull());
@@ -76,6 +89,33 @@
     }
 }
 
+TEST(ImageSource, GivesFramesTheSizeOfTheCanvas) {
+    // Width, height and whether the frames are streamed: twelve full frames take 1,536 bytes on the
+    // first canvas and 24,000,000 on the second, which is more than kSmall.
+    const std::tuple<std::uint16_t, std::uint16_t, bool> rows[] = {{8, 4, false}, {1000, 500, true}};
+    for (const auto& [wide, high, isStreamed] : rows) {
+        GIFWriter file(wide, high, {0, 0, 0, 9, 9, 9}, 2);
+        GIFWriterFrame frame;
+        frame.width = wide;
+        frame.height = high;
+        frame.indices.assign(std::size_t{wide} * high, 1);
+        for (int i = 0; i < 12; ++i) file.frame(frame);
+        // The last frame is a single pixel somewhere inside the canvas.
+        frame.left = 5;
+        frame.top = 2;
+        frame.width = frame.height = 1;
+        frame.indices = {1};
+        file.frame(frame);
+        const auto source = ImageSource::initWithData(dataOf(file.trailer().bytes()));
+        ASSERT_EQ(source->count(), 13U);
+        EXPECT_EQ(objectCast<NSStreamedImageRep>(source->imageRepAtIndex(0)) != nullptr, isStreamed);
+        expectPixelSize(source, 0, wide, high);
+        expectPixelSize(source, 12, wide, high);
+    }
+    // Leaves no frame memory in use that the next test would count.
+    drainQueues();
+}
+
 TEST(ImageSource, KeepsSmallFilesWholeAndStreamsOthersInAnyOrder) {
     const std::uint64_t before = FrameMemory::inUse();
     for (const std::uint16_t side : {std::uint16_t{8}, std::uint16_t{800}}) {
@@ -92,6 +132,7 @@
             auto image = NSImage::initWithSize({double(side), double(side)});
             image->addRepresentation(rep);
             EXPECT_EQ(frameOf(image), static_cast<int>(index));
+            expectPixelSize(source, index, side, side);
         }
         // Frame memory stays counted while the source lives.
         EXPECT_GT(FrameMemory::inUse(), before);
@@ -108,6 +149,8 @@
     // The 60,000-square frame follows three 1200-square ones, so it sits at index 3.
     const auto source = ImageSource::initWithData(dataOf(fileOf(1200, 3).frameOf(huge, {}).bytes()));
     EXPECT_NE(objectCast<NSStreamedImageRep>(source->imageRepAtIndex(3)), nullptr);
+    // It is shown on the canvas like any other, whatever size it claims.
+    expectPixelSize(source, 3, 1200, 1200);
     // The growth in frame memory must stay below the budget, so the huge frame is not counted for
     // unpacking.
     EXPECT_LT(FrameMemory::inUse() - before, FrameMemory::kBudget);
